When a command cannot work on the root it was given, its error misleads or says too little. A `--root` that names a file is reported as not existing, and "There is no installation under" names one missing path although the check covers more. The errors should state what was found, so a wrong root is quick to correct.

`load` treats everything that fails `QFileInfo(root).isDir()` alike. That test is false for a missing path, but also for a regular file. With `--root /srv/mox.tar`, where the file exists, the user reads "The folder given with --root does not exist." followed by `/srv/mox.tar`. That sentence is wrong, and it sends the user looking for a typo instead of a file given by mistake. The second error has a milder gap. The branch is taken only when `opensslDir` and `coreConfigPath` are both absent, yet the detail names just `configPath`, so the evidence for "There is no installation" stays hidden.

For the root I keep one `QFileInfo` and choose the message by `exists()` inside the same branch. A missing root keeps its present sentence, because scripts probably match messages word for word. An existing path that is no folder gets "The path given with --root is not a folder." In both cases `m_noInstallation` becomes true and `load` returns false, so only the wording differs. A dangling link counts as not existing, since `QFileInfo::exists()` follows links.

For the missing installation I leave the message alone and extend the detail, with `configPath` still first. Suppose the three paths are `/srv/b/ua.ini`, `/srv/b/ssl` and `/srv/b/core.ini`. Today the detail is "/srv/b/ua.ini does not exist."; afterwards it is "/srv/b/ua.ini does not exist. /srv/b/ssl does not exist. /srv/b/core.ini does not exist." I join the sentences with a space rather than a line break, because `Output` shows line breaks escaped. An empty path is skipped, since a sentence without a name helps nobody. Putting the paths into `data()` instead would leave the terminal user without them.

A test should pin down three roots: a missing one with the old message, a regular file with the new one, and an empty folder whose detail names each path that is set. Anything that compares the whole detail of the no-installation error would notice the longer text, so that still has to be checked.

@@ -71,10 +71,15 @@
     // "/srv/b".
     const QString root = QDir::cleanPath(QDir(m_root).absolutePath());
     m_out->data().insert(QStringLiteral("root"), root);
-    // A root that is not there, or holds no installation, is all there is to say.
-    if (!QFileInfo(root).isDir()) {
+    // A root that is not there, is no folder, or holds no installation, is all there is to say.
+    const QFileInfo rootInfo(root);
+    if (!rootInfo.isDir()) {
         m_noInstallation = true;
-        m_out->error(Problem{QStringLiteral("The folder given with --root does not exist."), root});
+        // A file given by mistake does exist, so it gets a message of its own.
+        m_out->error(Problem{rootInfo.exists()
+                                 ? QStringLiteral("The path given with --root is not a folder.")
+                                 : QStringLiteral("The folder given with --root does not exist."),
+                             root});
         return false;
     }
     m_enumerator = std::make_unique<RootedInstEnumerator>(m_root);
@@ -91,8 +96,15 @@
     if (m_snapshot.stop == ConfigSnapshot::Stop::None && !QFileInfo::exists(m_snapshot.opensslDir) &&
         !QFileInfo::exists(m_snapshot.coreConfigPath)) {
         m_noInstallation = true;
+        // The detail names every path whose absence led here; an empty one has no name to give.
+        QStringList missing;
+        for (const QString& path :
+             {m_snapshot.configPath, m_snapshot.opensslDir, m_snapshot.coreConfigPath}) {
+            if (!path.isEmpty())
+                missing.append(QStringLiteral("%1 does not exist.").arg(path));
+        }
         m_out->error(Problem{QStringLiteral("There is no installation under %1.").arg(root),
-                             QStringLiteral("%1 does not exist.").arg(m_snapshot.configPath)});
+                             missing.join(QStringLiteral(" "))});
         return false;
     }
     // Without the instance or its configuration there is nothing any command could work on.
